The identity store tests mostly check that a stored value reads back, and say little about what a write does to the shared settings file around it. Please cover that side. Replacing one key must keep the others, also in a hand-written file with Unix or Windows line ends. A write that cannot be saved must report failure, and the same stores must work again once the obstacle is gone. The file must be whole at the steps of a save, and no threaded write may fail silently. Also check what an unopened accessor reads.

The settings file is shared: several store objects, possibly in different threads, work on one ini file, a login rewrites it and a log-out deletes it. The header of OperateIni promises that every write replaces the file whole, that a failed write returns false and keeps the old content, and that an unopened accessor has its own fixed answer. The present checks lean towards reading values back, so a good part of the writing half of that contract could break without a test noticing.

The read-back test shows the gap in its simplest form. It ends by comparing the token, e-mail and nickname after each has been set for the first time, so nothing is replaced there. I let the writer store a second nickname and have the reader compare all three again. For the row whose value is " tok ", the present lines end with the nickname reading " tok ". With the new lines the nickname then becomes " tok n", while the token must still read " tok t" and the e-mail " tok e". A write that dropped its neighbours when replacing an existing key would fail here.

A file edited by hand deserves its own case, because there the store did not lay out what it has to preserve. I write a small file with a token and a Chinese nickname in INFO and another token in OTHER, then replace the INFO token and add an e-mail. The nickname must still be 小明 and the OTHER token must still be "xyz". The second token is there on purpose: an implementation that replaced every key of that name, whatever its section, would change the wrong one too, and a file with a single token could not show that.

That case runs once with Unix and once with Windows line ends, since a hand-edited file may come from either kind of editor. I build both contents from one text and replace the line end, so the two rows cannot drift apart. The e-mail is written as "INFO/email" and read as "/INFO/email", and the token goes the other way round. OperateIni documents both spellings, so this pins that they name the same key without needing a separate test.

I considered comparing the bytes of the hand-written file after the write, and I decided against it. The header promises values, not the order of the keys or the line ends a rewrite produces, so a byte comparison would freeze a detail nobody has promised. The byte comparison that already follows the read of a hand-written file is different, because reading must leave the file alone, and it stays as it is.

The unopened accessor is checked only on its writing side: setValue must return false. Its reading side is just as specific, because it returns "key error or unInit obj" and not the "NULL" of an absent key. I add that comparison beside the existing check, together with isOpen being false. The file already exists at that point, so the answer clearly comes from the accessor not being open and not from a missing file.

For the failed write, the present lines put a plain file where the system folder belongs, call SetToken, and check that both stores read "NULL". SetToken returns nothing, so the test never looks at whether the failure is reported. I open an OperateIni on the same path and require setValue to return false. I also compare the obstructing file with "in the way\n", because a save that cleared its own way by overwriting somebody's file would be worse than one that fails.

Recovery belongs in the same test. Once the obstructing file is removed, the existing login object stores "saved again" and the existing request object must read it. Using fresh objects would be easier to reason about but would prove less: a store that remembered an earlier failure, or kept a parsed copy from before, would pass with new objects and fail with these.

The promise that the file is never half-written needs a look inside a save. A reader thread that polls the file could miss the critical moment on every run, so it would be a weak and possibly flaky check. wholefile.h already offers saveStepHook, which is called at the named steps of a write, so I use that to take the file's content at fixed points. It needs no timing at all.

In that test the token goes from "old" to "new". At "rename" the file must still have the bytes it had before the call, and at "renamed" it must have the bytes found after it. The content recorded for any other step must equal one of the two, and a mismatch prints the step's name. The test also requires the two contents to differ, because otherwise the comparison could not tell the old content from the new. A missing "rename" or "renamed" step fails as well, since an absent map entry gives an empty QByteArray.

The hook is a plain function pointer, so the lambda cannot capture anything, and the map it fills therefore has to be static. I clear the map before the save and set the hook back to nullptr straight after setValue, before the first check that follows. A failing QVERIFY returns from the test function, and a hook left in place would then run in later tests. Inside the hook I read the file with fileContent and not through a second OperateIni, because the accessor may well hold a lock during a save, and a read through another one could then block.

In the threaded test, both workers discard the result of setValue. The later loop does find a missing key, but it cannot say whether that write was refused or was accepted and then lost to the other thread. I count the refusals in a std::atomic<int> and compare the count with 0 after both joins. If the count is 0 and a key is still missing, one writer has overwritten the other's work, and that is a different fault to look for. The workers only count, because QCOMPARE belongs in the thread that runs the test.

I thought about storing a token before those threads start, to check that it survives them as well. That would create the settings file in advance, and the test would no longer have two writers competing to create it, so I leave the start as it is. The other additions need only <atomic> and QMap as new includes, and the comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,15 +1,18 @@
-// The stored identity: "NULL" for what was never stored, the unopened accessor's refusal, values
-// read back by other store objects, hand-written files, a file replaced or deleted behind a
-// store's back, failed writes, and writers in several threads.
+// The stored identity: "NULL" for what was never stored, the unopened accessor's refusals, values
+// read back by other store objects, hand-written files and what a write keeps of them, a file
+// replaced or deleted behind a store's back, failed writes, the file at the steps of a save, and
+// writers in several threads.
 #include "apppaths.h"
 #include "operateini.h"
 #include "operatetoken.h"
 #include "testhelpers.h"
 #include "wholefile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -46,6 +49,10 @@
         QCOMPARE(reader.GetEmail(), value + "e");
         QCOMPARE(reader.GetNickName(), value);
         QCOMPARE(writer.GetNickName(), value);
+        writer.SetNickName(value + "n");  // replaces one key and keeps the others
+        QCOMPARE(reader.GetNickName(), value + "n");
+        QCOMPARE(reader.GetToken(), value + "t");
+        QCOMPARE(reader.GetEmail(), value + "e");
     }
 
     void handWrittenFile_data()
@@ -65,10 +72,36 @@
         QFETCH(QByteArray, content);
         QVERIFY(writeWholeFile(AppPaths::settingsFile(), content));
         OperateIni ini;
+        QVERIFY(!ini.isOpen());
         QVERIFY(!ini.setValue("/INFO/token", "other"));  // not opened yet
+        QCOMPARE(ini.value("/INFO/token"), QStringLiteral("key error or unInit obj"));
         ini.open(AppPaths::settingsFile());
         QCOMPARE(ini.value(fetched<QString>("key")), fetched<QString>("expected"));
         QCOMPARE(fileContent(AppPaths::settingsFile()), content);  // reading leaves the file alone
+    }
+
+    void writeKeepsTheRestOfAHandWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("Unix line ends") << QByteArray("\n");
+        QTest::newRow("Windows line ends") << QByteArray("\r\n");
+    }
+
+    // Both sections have a token: only the one of the named section changes.
+    void writeKeepsTheRestOfAHandWrittenFile()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray content = QString::fromUtf8("[INFO]\ntoken=abc\nnickName=小明\n[OTHER]\ntoken=xyz\n").toUtf8();
+        content.replace("\n", lineEnd);
+        QVERIFY(writeWholeFile(AppPaths::settingsFile(), content));
+        OperateIni ini;
+        ini.open(AppPaths::settingsFile());
+        QVERIFY(ini.setValue("/INFO/token", "new"));
+        QVERIFY(ini.setValue("INFO/email", "a@b.c"));  // the slash in front is optional
+        QCOMPARE(ini.value("INFO/token"), QStringLiteral("new"));
+        QCOMPARE(ini.value("/INFO/email"), QStringLiteral("a@b.c"));
+        QCOMPARE(ini.value("/INFO/nickName"), QString::fromUtf8("小明"));
+        QCOMPARE(ini.value("/OTHER/token"), QStringLiteral("xyz"));
     }
 
     // One store logs in, another (a request object in a worker thread) reads; the shell logs out by
@@ -94,19 +127,55 @@
         login.SetToken("never saved");
         QCOMPARE(request.GetToken(), QStringLiteral("NULL"));
         QCOMPARE(login.GetToken(), QStringLiteral("NULL"));
+        OperateIni ini;
+        ini.open(AppPaths::settingsFile());
+        QVERIFY(!ini.setValue("/INFO/token", "never saved"));
+        QCOMPARE(fileContent(m_root->path() + "/system"), QByteArray("in the way\n"));
+
+        QVERIFY(QFile::remove(m_root->path() + "/system"));  // the same stores work again
+        login.SetToken("saved again");
+        QCOMPARE(request.GetToken(), QStringLiteral("saved again"));
+    }
+
+    // Whoever reads the file during a save finds the whole old content or the whole new one.
+    void fileIsWholeAtTheStepsOfASave()
+    {
+        OperateIni ini;
+        ini.open(AppPaths::settingsFile());
+        QVERIFY(ini.setValue("/INFO/token", "old"));
+        const QByteArray before = fileContent(AppPaths::settingsFile());
+
+        static QMap<QString, QByteArray> contentAt;  // static: the hook is a plain function
+        contentAt.clear();
+        saveStepHook = [](const char* step, const QString&) {
+            contentAt[step] = fileContent(AppPaths::settingsFile());
+        };
+        const bool saved = ini.setValue("/INFO/token", "new");
+        saveStepHook = nullptr;
+        const QByteArray after = fileContent(AppPaths::settingsFile());
+        QVERIFY(saved);
+        QVERIFY(before != after);
+        QCOMPARE(contentAt.value("rename"), before);
+        QCOMPARE(contentAt.value("renamed"), after);
+        for (auto it = contentAt.cbegin(); it != contentAt.cend(); ++it)
+            QVERIFY2(it.value() == before || it.value() == after, qPrintable(it.key()));
     }
 
     void writersInSeveralThreadsKeepEveryKey()
     {
-        auto writeKeys = [](const QString& section) {
+        std::atomic<int> failed{0};
+        auto writeKeys = [&failed](const QString& section) {
             OperateIni ini;
             ini.open(AppPaths::settingsFile());
-            for (int i = 0; i < 40; ++i)
-                ini.setValue(QStringLiteral("/%1/k%2").arg(section).arg(i), QString::number(i));
+            for (int i = 0; i < 40; ++i) {
+                if (!ini.setValue(QStringLiteral("/%1/k%2").arg(section).arg(i), QString::number(i)))
+                    ++failed;
+            }
         };
         std::thread a(writeKeys, QStringLiteral("A")), b(writeKeys, QStringLiteral("B"));
         a.join();
         b.join();
+        QCOMPARE(failed.load(), 0);
         OperateIni ini;
         ini.open(AppPaths::settingsFile());
         for (const char* section : {"A", "B"}) {
